The export preview tests only reach its zooming by clicking rows, so `ExportPreview::zoomTo` and `zoomToAll` have no coverage of their own, including the case where another drawing is current. The feature row test never looks at the view's lower limit in height, nor at which feature `chosen()` reports. Nothing checks that the chosen feature is drawn differently either. Please cover these: both direct zooms, the preview's drawing coming back for a named feature, `chosen()` before and after choosing rows in either list, and the changed picture. Existing checks must stay at least as strict.

The loop over feature rows moves the view far away, clicks a row and reads the core's view back. It checks that the centre is the middle of the feature's box, that the width covers the box, and that the height is below 200. That is a good check of where the zoom goes, but a weak one of what it shows, because nothing requires the height to cover the box.

A concrete case shows the hole. Take a feature whose box runs from (0, 0) to (30, 10), and suppose the zoom produces a view centred on (15, 5) with a width of 30 and a height of 4. The present lines accept it: the centre matches, 30 is not less than 30, and 4 is below 200. Yet most of the feature lies above or below the view. With a height comparison, 4 against 10 fails.

The same loop also says nothing about `chosen()`. If a click on a feature row zoomed correctly but left `chosen()` at -1, every present check in the loop would still pass. Row i stands for feature i there, since the loop already compares the row's text with that feature's name, so the expected value is simply i.

The second need is the public interface. `ExportPreview` declares `zoomTo(int)` and `zoomToAll()` as calls in their own right, with results of their own. `zoomTo` is documented to make the preview's drawing current, to leave a margin around the rings, and to return false when there is nothing to zoom to. Clicking a row probably ends in `zoomTo`, but a click cannot show the returned value, and a later change to the click handler could separate the two paths unnoticed.

I put the common zoom check into one free function, `expectZoomedTo`, placed next to `boxOf`. It takes the expected box and a description, and checks both centre coordinates to 1e-6 and both extents. The row loop uses it, and so do the new tests of the direct zooms. The alternative is to repeat the comparisons in every test, but that makes it easy to leave one out, as the height is in the loop, so I prefer one definition of a correct zoom.

The function uses `ASSERT_TRUE` on the optional view, so it returns void, and a failure there leaves only the function. For that reason the row loop keeps its own `ASSERT_TRUE` before it dereferences the view for the upper height limit. That upper limit stays, because it tells a zoom to the feature from a zoom to the whole site, which the shared function does not attempt.

For `zoomToAll` the expected box is the union of the features' boxes, computed by `boxOfAll`. A feature without points would contribute an inverted box with infinite sides, and `std::min` and `std::max` leave the union untouched by it, so no special case is needed. I run this over both the site and the sample exports, each from a view placed at (-500, -500), so a call that does nothing cannot pass on the view that opening the preview left behind.

For `zoomTo` I go through every feature of the site export, again from the distant view. Besides the shared check, I compare both extents strictly with the box, because the declaration promises a margin. An exact fit, such as a width of 30 for a box 30 wide, satisfies the shared check but fails the strict one. I do not pass an index outside the list, since the declaration does not say what happens then, and a test should not invent that contract.

The case with another drawing current deserves its own test. The existing test at the end of the file clicks a row and then looks for the building's colour at its western edge. The new one opens the site preview, makes the sample drawing current, calls `zoomTo` for 1号楼 and expects the site document to be current again with the view on that building. I do not claim the same for `zoomToAll`, because its declaration mentions only the zoom.

`chosen()` is documented as the last feature chosen, or -1 for none. The sample's finding test is a natural place to pin down the -1, just before the view is moved away and the row is clicked. If opening a preview silently chose a feature, this check would catch it, while the row's texts above it would not.

The two lists also have to share one notion of the chosen feature. The new test clicks every feature row of the sample except the basement's and checks each index, then clicks the single finding, which belongs to the basement 地下车库. Leaving the basement's own row out guarantees that `chosen()` holds something else before the finding is clicked, and an assertion confirms it. The last expectation therefore cannot pass by accident.

The declaration also says that the chosen feature stands out, which only a picture can confirm. I save the view that the opened preview has, take a picture at it, choose 1号楼, put the saved view back and take another picture. The pictures must differ. Comparing whole images avoids any assumption about which colour or line width marks the choice, so the drawing style remains free to change.

A difference alone would prove little if merely moving the view away and back altered the pixels. So the test first does exactly that without choosing anything, and requires the two pictures to be identical. This relies on painting being a function of the view and the overlay's state, which is probably so for a widget grabbed synchronously with a small drawing. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print the bytes of an image.

The remaining work is small: the comment at the top of the file lists what the tests cover, so it has to mention the direct zooms and the chosen feature standing out. The program itself needs nothing, because each expectation comes from the declared behaviour of `ExportPreview` or from what the row tests already establish. The inputs are the example drawings and exports already in use, so no new data file is needed.

@@ -1,8 +1,8 @@
 // The export preview in the desktop window, under Qt's offscreen platform:
 // the features drawn over the drawing in their colours, the findings listed
-// and a chosen row zooming the view, files that are no export, the ways in
-// (the File menu, the command line's entry point), and a drawing left as it
-// was.
+// and a chosen row zooming the view and standing out, the zooms a caller asks
+// for, files that are no export, the ways in (the File menu, the command
+// line's entry point), and a drawing left as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -121,6 +121,32 @@
     return b;
 }
 
+// The box about all the features' rings.
+Box boxOfAll(const arx::batch::Preview& preview)
+{
+    Box all;
+    // The inverted box of a feature without points changes nothing here.
+    for (const PreviewFeature& f : preview.features) {
+        const Box b = boxOf(f);
+        all.minX = std::min(all.minX, b.minX);
+        all.minY = std::min(all.minY, b.minY);
+        all.maxX = std::max(all.maxX, b.maxX);
+        all.maxY = std::max(all.maxY, b.maxY);
+    }
+    return all;
+}
+
+// The core's view is centred on the middle of `b` and shows the whole of it.
+void expectZoomedTo(const Box& b, const std::string& what)
+{
+    const auto v = DrawingView::coreView();
+    ASSERT_TRUE(v.has_value()) << what;
+    EXPECT_NEAR(v->centre.x, (b.minX + b.maxX) / 2.0, 1e-6) << what;
+    EXPECT_NEAR(v->centre.y, (b.minY + b.maxY) / 2.0, 1e-6) << what;
+    EXPECT_GE(v->width, b.maxX - b.minX) << what;
+    EXPECT_GE(v->height, b.maxY - b.minY) << what;
+}
+
 int featureNamed(const arx::batch::Preview& preview, const std::string& name)
 {
     // Among features of the same name the first wins; -1 means there is none.
@@ -223,6 +249,30 @@
         EXPECT_EQ(near(without, view(), place.at, place.kind), 0) << place.what;
 }
 
+// Choosing a feature changes how the overlay draws it, not only the view.
+TEST_F(Preview, TheChosenFeatureStandsOutInThePicture)
+{
+    ExportPreview* shown = preview("site.dxf", "site-export.json");
+    ASSERT_NE(shown, nullptr);
+    const auto whole = DrawingView::coreView();
+    ASSERT_TRUE(whole.has_value());
+    // Every picture is taken at the same view, so the zoom of a chosen row is not what differs.
+    const auto picture = [&] {
+        EXPECT_TRUE(DrawingView::setCoreView(*whole));
+        return view().grab().toImage();
+    };
+    const QImage before = picture();
+    // The control: going away and coming back alone leaves the picture as it was.
+    ASSERT_TRUE(DrawingView::setCoreView({{-500.0, -500.0}, 1.0, 1.0}));
+    EXPECT_TRUE(picture() == before);
+
+    const int building = featureNamed(shown->preview(), "1号楼");
+    ASSERT_GE(building, 0);
+    click(shown->features(), shown->features().topLevelItem(building));
+    EXPECT_EQ(shown->chosen(), building);
+    EXPECT_FALSE(picture() == before);
+}
+
 TEST_F(Preview, ANamesPlaceIsItsRingsCentre)
 {
     struct Case {
@@ -294,6 +344,8 @@
     EXPECT_EQ(row->text(0), QStringLiteral("basement"));
     EXPECT_EQ(row->text(1), QStringLiteral("地下车库"));
     EXPECT_EQ(row->text(2), QStringLiteral("is not wholly inside any planning boundary"));
+
+    EXPECT_EQ(shown->chosen(), -1); // none until a row is chosen
 
     // Away from it first, then the row.
     ASSERT_TRUE(DrawingView::setCoreView({{1000.0, 1000.0}, 10.0, 10.0}));
@@ -328,14 +380,66 @@
         // cannot pass on the zoom of the row before.
         ASSERT_TRUE(DrawingView::setCoreView({{-500.0, -500.0}, 1.0, 1.0}));
         click(features, features.topLevelItem(i));
-        const Box b = boxOf(f);
+        expectZoomedTo(boxOf(f), f.name);
+        EXPECT_EQ(shown->chosen(), i) << f.name;
         const auto v = DrawingView::coreView();
         ASSERT_TRUE(v.has_value());
-        EXPECT_NEAR(v->centre.x, (b.minX + b.maxX) / 2.0, 1e-6) << f.name;
-        EXPECT_NEAR(v->centre.y, (b.minY + b.maxY) / 2.0, 1e-6) << f.name;
-        EXPECT_GE(v->width, b.maxX - b.minX) << f.name;
         EXPECT_LT(v->height, 200.0) << f.name; // the feature, not the site
         EXPECT_EQ(features.topLevelItem(i)->text(1).toStdString(), f.name);
+    }
+}
+
+TEST_F(Preview, TheLastRowChosenInEitherListIsTheChosenFeature)
+{
+    ExportPreview* shown = preview("sample.dxf", "sample-export.json");
+    ASSERT_NE(shown, nullptr);
+    const int basement = featureNamed(shown->preview(), "地下车库");
+    QTreeWidget& features = shown->features();
+    for (int i = 0; i < features.topLevelItemCount(); ++i) {
+        // The basement's own row is left out, so that only its finding can choose it below.
+        if (i == basement)
+            continue;
+        click(features, features.topLevelItem(i));
+        EXPECT_EQ(shown->chosen(), i);
+    }
+    ASSERT_NE(shown->chosen(), basement);
+    ASSERT_EQ(shown->findings().topLevelItemCount(), 1);
+    click(shown->findings(), shown->findings().topLevelItem(0));
+    EXPECT_EQ(shown->chosen(), basement);
+}
+
+TEST_F(Preview, AFeatureZoomedToDirectlyShowsWithAMargin)
+{
+    ExportPreview* shown = preview("site.dxf", "site-export.json");
+    ASSERT_NE(shown, nullptr);
+    const auto& features = shown->preview().features;
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        const PreviewFeature& f = features[i];
+        ASSERT_TRUE(DrawingView::setCoreView({{-500.0, -500.0}, 1.0, 1.0}));
+        EXPECT_TRUE(shown->zoomTo(static_cast<int>(i))) << f.name;
+        const Box b = boxOf(f);
+        expectZoomedTo(b, f.name);
+        const auto v = DrawingView::coreView();
+        ASSERT_TRUE(v.has_value());
+        EXPECT_GT(v->width, b.maxX - b.minX) << f.name; // an exact fit has no margin
+        EXPECT_GT(v->height, b.maxY - b.minY) << f.name;
+    }
+}
+
+TEST_F(Preview, ZoomingToAllShowsEveryFeature)
+{
+    struct Case {
+        const char* drawing;
+        const char* exportFile;
+    };
+    const Case cases[] = {{"site.dxf", "site-export.json"}, {"sample.dxf", "sample-export.json"}};
+    for (const Case& c : cases) {
+        ExportPreview* shown = preview(c.drawing, c.exportFile);
+        ASSERT_NE(shown, nullptr) << c.exportFile;
+        // Away first: opening the preview may have shown all of it already.
+        ASSERT_TRUE(DrawingView::setCoreView({{-500.0, -500.0}, 1.0, 1.0}));
+        EXPECT_TRUE(shown->zoomToAll()) << c.exportFile;
+        expectZoomedTo(boxOfAll(shown->preview()), c.exportFile);
     }
 }
 
@@ -472,4 +576,19 @@
     EXPECT_GT(near(view().grab().toImage(), view(), {15.0, 30.0}, building, 4), 0); // its western edge
 }
 
+TEST_F(Preview, ZoomingToAFeatureDirectlyBringsItsDrawingBack)
+{
+    ExportPreview* shown = preview("site.dxf", "site-export.json");
+    ASSERT_NE(shown, nullptr);
+    AcApDocument* site = acDocManagerPtr()->curDocument();
+    open("sample.dxf");
+    window().refresh();
+    ASSERT_NE(acDocManagerPtr()->curDocument(), site);
+    const int building = featureNamed(shown->preview(), "1号楼");
+    ASSERT_GE(building, 0);
+    EXPECT_TRUE(shown->zoomTo(building));
+    EXPECT_EQ(acDocManagerPtr()->curDocument(), site);
+    expectZoomedTo(boxOf(shown->preview().features[static_cast<std::size_t>(building)]), "1号楼");
+}
+
 } // namespace
